Listing the entities a subtree refers to is wasteful when the caller asks for a vector. The walk files each entity in an ordered set, with one small allocation apiece, then the set is copied into the vector and thrown away. On large scenes that costs many allocations and scattered memory for a result that is only a sorted list. The vector listing should gather its results in contiguous memory, without growing with every use of a shared transform, geometry or material. Both the set and the vector listing must keep their present contents, and the vector its address order.

The vector form of ListAllReferencedEntities does no listing of its own. It declares a local std::set of entity pointers, calls the set form to fill it, and appends the set's range to the caller's vector. The set exists only to remove repeats and to put the pointers in address order, and it is destroyed as soon as the range is copied.

The set is filled in ListReferencedEntities, whose hook class Referenced holds a reference to it and inserts into it from Reach. There are three insertions: the node itself when its kind matches and it is not the top, the node's local transform when ENTITY_TRANSFORM is asked for, and the geometry or material of a 3D object when that kind alone is asked for. Each insertion searches a balanced tree, and each entity that is new to the tree gets a separately allocated tree node.

The cost is easiest to see where repeats are rare. Scene nodes are mostly distinct, so a listing of nodes allocates about one tree node per scene node, and the set removes almost nothing. The comment on kListedSceneNodeKinds says that ListAllReferencedSceneNodes lists seven kinds of node, and that function probably goes through the vector form, so it would pay this price on every call. CMorvekNodePath.cpp uses it to expand a selection, which may well cover a large subtree.

The obvious replacement is to push every pointer into a vector, then sort it and drop the repeats once at the end. That suits nodes, but not resources. Several nodes may share one transform, and several objects one geometry or material, so a scene with a million placements of one transform would collect a million equal pointers to report a single entity. The set never has that problem, and I do not want to trade one waste for another.

So I gather into a small file-local class, DistinctEntities, which sorts and removes repeats during the walk as well as at the end. It keeps a limit, at first 1024 pointers. When Add finds the vector at its limit, it settles the contents and sets the next limit to twice the number of distinct entities left, or to 1024 if that is larger. The buffer therefore holds at most 1024 pointers or about twice the distinct entities, whichever is more.

The limit has to follow the number of distinct entities and not the vector's capacity. If I settled whenever the capacity was used up, a buffer with only one repeat in it would free one slot, fill again after one more Add, and be sorted again each time. With the doubled limit, at least as many additions as there are distinct entities come between two sorts, so the sorting work stays proportionate to the number of additions, up to the usual logarithmic factor.

Take 3000 nodes sharing one transform, listed with ENTITY_TRANSFORM. Today the set receives 3000 insertions and keeps one element. With the new class, the 1025th Add finds 1024 equal pointers, settles them to one, keeps the limit at 1024 and pushes the new pointer, so the buffer holds two. The 2048th Add does the same again, and Take reduces what remains to the single transform. The buffer never holds more than 1024 pointers.

Now take 3000 distinct nodes whose kind matches, none of them the top. Today that is 3000 tree nodes, copied into the vector afterwards. With the new class, the 1025th Add settles without removing anything and raises the limit to 2048, and the 2049th raises it to 4096. Take then sorts once more and answers the 3000 pointers in address order. The caller's vector receives the same sequence as before, with a handful of growing allocations in place of thousands of small ones.

The order needs care because the vector form appends in address order, and callers may rely on that. std::set orders pointers with std::less, which is a total order even for pointers into unrelated objects, whereas the built-in comparison does not guarantee that. I therefore pass std::less to std::sort explicitly. Equal pointers are then adjacent, which is all that std::unique needs.

The next question is how both forms reach the same walk. ListReferencedEntities is a static member that fills a set, and DocumentScene.cpp calls it with a null top and a document, so its signature has to stay. I turn its present body into a file-local function, FindReferencedEntities, which answers the sorted vector. ListReferencedEntities becomes a thin member that inserts that range into the caller's set, and the vector form appends the same range directly. There is still one walk and one set of rules about what counts as referenced.

One access rule gets in the way. MaterialEntity is private in CMorvek3DObject, which names CMorvekSceneNode as a friend, so a hook class local to a free function may not call it by name. Access is checked where a member is named, so the two member functions pass a pointer to the member, and the hook calls through it. I prefer this to walking the scene in two member functions, which would duplicate the rules, and to widening access, which would touch a header for no other reason.

The set form gains less, and I accept that. Its caller wants a std::set, so there is still one tree node per entity, now after a sort. What the set already holds stays there, since a range insertion adds only what is missing, exactly as the single insertions do. The entities reach the tree in order, which suits it, and the buffer is released when the function returns.

The walk itself keeps its behaviour. The top is still not listed as a node while its transform and resources are, the single-kind condition for geometries and materials is untouched, and m_entered still lets each definition in once per call. Null transforms and resources are still filtered before they are added, so DistinctEntities needs no check of its own. An empty result works too, since sorting and erasing an empty range does nothing.

A test should pin the equality of the two forms: for the same top and kinds, the vector must equal the set's contents in the set's order, appended behind whatever the vector already held. The cases worth having are more than 1024 nodes with one shared transform, more than 2048 distinct nodes so that the limit is raised twice, and a listing of ENTITY_MATERIAL alone, which goes through the member pointer. Filling a set that already holds one of the entities would cover the remaining path.

@@ -9,6 +9,9 @@
 #include "scenegraph/CMorvekDocumentInstance.h"
 #include "scenegraph/SceneWalker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,46 @@
 constexpr unsigned kListedSceneNodeKinds = ENTITY_3D_OBJECT | ENTITY_TRANSFORM_NODE | ENTITY_DOCUMENT_INSTANCE |
                                            ENTITY_LIGHT_SOURCE | ENTITY_CHAR_3D | ENTITY_STRING_3D |
                                            ENTITY_SECTION_PLANE;
+
+// How a listing asks a 3D object for its material: the getter is private to the object and its friends, so the
+// scene node's members hand it in.
+using MaterialGetter = CMorvekEntity* (CMorvek3DObject::*)() const;
+
+// The entities a walk meets, each answered once however often it is met. They lie in one block of memory, which
+// is sorted and rid of its repeats whenever it reaches its limit, so that a resource shared by a whole scene does
+// not take room for every use.
+class DistinctEntities
+{
+public:
+    void Add(CMorvekEntity* entity)
+    {
+        if (m_entities.size() >= m_limit)
+        {
+            Settle();
+            // Twice what is left, so that the sorts stay few however few repeats each of them removes.
+            m_limit = std::max(kFirstLimit, 2 * m_entities.size());
+        }
+        m_entities.push_back(entity);
+    }
+    // The entities in address order, the order of a std::set of them; none are kept.
+    std::vector<CMorvekEntity*> Take()
+    {
+        Settle();
+        return std::move(m_entities);
+    }
+
+private:
+    static constexpr std::size_t kFirstLimit = 1024;
+
+    void Settle()
+    {
+        std::sort(m_entities.begin(), m_entities.end(), std::less<CMorvekEntity*>());
+        m_entities.erase(std::unique(m_entities.begin(), m_entities.end()), m_entities.end());
+    }
+
+    std::vector<CMorvekEntity*> m_entities;
+    std::size_t m_limit = kFirstLimit;
+};
 
 } // namespace
 
@@ -343,8 +386,13 @@
     ListReferencedEntities(this, nullptr, out, kinds);
 }
 
-void CMorvekSceneNode::ListReferencedEntities(const CMorvekSceneNode* top, const CMorvekDocument* document,
-                                              std::set<CMorvekEntity*>& out, unsigned int kinds)
+namespace
+{
+
+// What the subtree of top, or without a top the document's scene, refers to of the kinds: each entity once, in
+// address order. Both forms of the listing, into a set and into a vector, take their entities from here.
+std::vector<CMorvekEntity*> FindReferencedEntities(const CMorvekSceneNode* top, const CMorvekDocument* document,
+                                                   unsigned int kinds, MaterialGetter material_of)
 {
     struct None
     {
@@ -357,8 +405,8 @@
         // Each definition is entered once per call, the top's own document included.
         static constexpr bool EntersDocumentsOnPath() { return true; }
 
-        Referenced(const CMorvekSceneNode* top, std::set<CMorvekEntity*>& out, unsigned int kinds)
-            : m_top(top), m_out(out), m_kinds(kinds)
+        Referenced(const CMorvekSceneNode* top, DistinctEntities& found, unsigned int kinds, MaterialGetter material_of)
+            : m_top(top), m_found(found), m_kinds(kinds), m_materialOf(material_of)
         {
         }
 
@@ -366,12 +414,12 @@
         {
             if (node != m_top && (static_cast<unsigned>(node->EntityType()) & m_kinds) != 0)
             {
-                m_out.insert(node);
+                m_found.Add(node);
             }
             CMorvekTransform* transform = (m_kinds & ENTITY_TRANSFORM) != 0 ? node->LocalTransform() : nullptr;
             if (transform != nullptr)
             {
-                m_out.insert(transform);
+                m_found.Add(transform);
             }
             // Asked for alone, the geometries and the materials of the 3D objects count too.
             const auto* object = m_kinds == ENTITY_GEOMETRY || m_kinds == ENTITY_MATERIAL
@@ -380,11 +428,11 @@
             CMorvekEntity* resource = nullptr;
             if (object != nullptr)
             {
-                resource = m_kinds == ENTITY_GEOMETRY ? object->Geometry() : object->MaterialEntity();
+                resource = m_kinds == ENTITY_GEOMETRY ? object->Geometry() : (object->*m_materialOf)();
             }
             if (resource != nullptr)
             {
-                m_out.insert(resource);
+                m_found.Add(resource);
             }
             return WalkStep::DescendNoLeave;
         }
@@ -395,18 +443,31 @@
 
     private:
         const CMorvekSceneNode* m_top;
-        std::set<CMorvekEntity*>& m_out;
+        DistinctEntities& m_found;
         unsigned int m_kinds;
+        MaterialGetter m_materialOf;
         std::unordered_set<const CMorvekDocument*> m_entered;
     };
-    Referenced hooks(top, out, kinds);
+    DistinctEntities found;
+    Referenced hooks(top, found, kinds, material_of);
     WalkScene(const_cast<CMorvekSceneNode*>(top), document, hooks, None{});
+    return found.Take();
+}
+
+} // namespace
+
+void CMorvekSceneNode::ListReferencedEntities(const CMorvekSceneNode* top, const CMorvekDocument* document,
+                                              std::set<CMorvekEntity*>& out, unsigned int kinds)
+{
+    const std::vector<CMorvekEntity*> found =
+        FindReferencedEntities(top, document, kinds, &CMorvek3DObject::MaterialEntity);
+    out.insert(found.begin(), found.end());
 }
 
 void CMorvekSceneNode::ListAllReferencedEntities(std::vector<CMorvekEntity*>& out, unsigned int kinds) const
 {
-    std::set<CMorvekEntity*> found;
-    ListAllReferencedEntities(found, kinds);
+    const std::vector<CMorvekEntity*> found =
+        FindReferencedEntities(this, nullptr, kinds, &CMorvek3DObject::MaterialEntity);
     out.insert(out.end(), found.begin(), found.end());
 }
 
